Several landscape checks in the scenery tests pass by finding nothing: no ground prop too near the road, none in the chase camera's view, none crowding the end zone, none spoiling an end-of-run shot. If the geometry behind one of them broke, or if the test had nothing to examine, it would still be green. Please make these checks prove that they can catch a badly placed prop and that they leave a well placed one alone. Tests that get no ground props, or no end shots, to look at should fail. Keep the existing checks at least as strict.

The tests I am changing share one shape: they go through the planned props, or through the frames of a run, and complain when something stands where it must not. On a correct level they find nothing, so green is the normal result. Green is also what they would give if the geometry stopped working. I want the two cases to be distinguishable.

The simplest gap is in the test for ground props off the road. It asserts that `plan` is not empty and then skips every entry with `p.cloud` set. A plan of twelve clouds and no trees satisfies `ASSERT_FALSE(plan.empty())`, goes round the loop twelve times and checks nothing. If the clouds are filtered out first and the assertion is made on what remains, the same plan fails at once. The chase camera test already asserts a non-empty ground list for the same shipped levels, so this asks nothing new of the planner.

The end-shot run has a similar gap. Its predicate returns early when there is no camera, no `Boss`, or when the run is not yet at the end. The only assertion about progress is that `ends` is above zero. If the boss reference were null throughout, every frame would leave before the loop over the boxes and the test would still pass. A counter raised after that early return, and expected to be above zero, closes this. I rely on the boss being present at the finish in all three levels, which is probably so because the test exists to watch it there.

The remaining gaps concern the geometry itself. The chase test builds its camera and targets inline, the end-zone rule is a compound condition in the middle of a loop, and the three end-shot verdicts are an if chain inside a lambda. None of them can be run on a prop of my choosing. A control that repeated the formulas would only test its own copy, so the rules have to become functions that the level tests and the controls both call.

I considered planting a bad prop in a built level and expecting the existing tests to fail. That needs either a planner that accepts extra props or a way to catch expected failures, and it makes a slow test slower. Pure functions that return a verdict are cheaper, and when one is wrong they point at the rule that broke.

For the road, `RoadGap` takes the distance that `FromEdge` gives and subtracts the scaled real radius, which is the expression used today in two places. The control uses a straight made-up track, because there the answers can be worked out by hand. A point on the centre line must be half a width inside the edge, and a point 3 m beyond the edge must give 3. The same two values must hold 20 m past the end of the track, because the road's continuation counts as road too.

For the chase view, `ChaseViewFrom` gathers the camera, the player's spot and the five targets, and `Hides` decides whether a prop is in any of those sight lines. It keeps the 30 m cut-off and the same calls to `Blocks`. A prop that hides several targets is still reported once per spot, since `any_of` stops where the `break` stopped before. The limit of three for `blocked` stays in the outer loop.

The sight-line controls come in two parts. The first takes each model in turn and draws a line just under its top through its axis, which must be blocked. Then it draws one just over the top, one just beside the footprint and one that stops short of it, and these must pass. The second plants a prop at the middle of each real sight line on the tight bends, with its top 5 cm above the line, and expects `Hides` to say so. This also shows that the 30 m cut-off does not throw away a prop that matters.

The sizes in the first part come from `Sizes()`, so the control follows the models if they are redrawn. I choose the middle of each line for the planted prop because the existing checks sample the line at equal steps, as `Crosses` does with its 61 points, and an even number of steps always includes the midpoint. I do not make the sampling finer. That would be a stricter demand on the planner and a separate decision.

For the end zone, `CrowdsEndZone` keeps the present condition: beyond `kEndZoneBefore` ahead of the finish, either past the finish or not low, and closer to the road than `kEndZoneClearance`. The control track has its finish at `kEndZoneBefore + 20`, so a spot 5 m outside the zone lies 15 m from the start and is still on the road. The track runs on for 40 m past the finish, so a spot 5 m past it is well clear of the rounding tolerance around the finish line.

Five of the end-zone cases stand on the centre line. A tall prop before the zone is fine, a tall one inside it is not, and a low one inside it before the finish is fine. Past the finish both are wrong. The sixth is a tall prop past the finish but moved outwards by more than the clearance, and it must be accepted. To make a prop tall or low I set its scale from the model's real height, so the case does not depend on which model comes first in the plan.

For the end shots, `ShotProblem` returns the same three texts in the same order, or null. As an example, take a box from (-1, 0, 19) to (1, 6, 21), an eye at (0, 4, 0) and a boss at (0, 2, 40). Halfway along the line lies (0, 3, 20), which is inside the box, so the verdict is "hides the boss". With the boss at (20, 2, 40) instead, the line is already 9.5 m to the side when it reaches the box, and the verdict is null. Today's lambda reaches the same verdicts, but only for whatever the running game happens to produce.

The camera-room rule needs both sides of its limit. From (0, 4, 17) the box is 2 m away, which is under `kCameraRoom`, so it fills the view. From (0, 4, 16) it is 3 m away and acceptable. The player is passed as a pointer because the run tolerates a missing object tagged "Player", and a null pointer keeps that tolerance visible in the signature.

`Crosses` has to leave the parameterised fixture, since the free function and its control need it and neither should depend on a loaded level. Its body stays the same. The opening comment of the file also gains a sentence, because the tests now cover their own checks as well as the landscape. No bound in the existing level checks is relaxed: the clearance, the reach, the spacing between neighbours and the zero count in the end zone remain as they are.

@@ -2,6 +2,7 @@
 // of the chase camera's sight lines, denser near the road), that a level always gets the same
 // landscape, that it is drawn only (no physics) from a few shared models, that missing models
 // fall back, and that the end-of-run shots see the boss and the player past every prop.
+// The checks that find nothing on a good level are themselves tried on props put in the way.
 #include "game/content/scenery.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
   file.track.points = {{0, 0, 0},    {0, 0, 25}, {14, 0, 40}, {0, 0, 55},
                        {-14, 0, 70}, {0, 0, 85}, {0, 0, 120}};
   return MakeTrack(std::move(file));
+}
+
+// A made-up straight track that runs on for 40 m past its finish: distances are plain to see.
+Track Straight(float finish) {
+  gc::LevelFile file;
+  file.id = "straight";
+  file.track.anchorsOnly = true;
+  const float length = finish + 40.0f;
+  file.track.points = {{0, 0, 0}, {0, 0, length * 0.5f}, {0, 0, length}};
+  Track t = MakeTrack(std::move(file));
+  t.finish = finish;
+  return t;
 }
 
 std::vector<std::string> ShippedIds() {
@@ -132,6 +145,21 @@
   return edge;
 }
 
+// How far a prop's real footprint stands past the road's edge; negative when it reaches over it.
+float RoadGap(const Track& track, const gc::SceneryProp& p) {
+  return FromEdge(track, p.position) - Sizes()[p.model].radius * p.scale;
+}
+
+// Whether a ground prop stands in the room the end-of-run cameras need: by the road from a
+// little before the finish on, but for low props before the finish.
+bool CrowdsEndZone(const Track& track, const gc::SceneryProp& p) {
+  const float along = track.path.GetClosestDistanceAlongPath(p.position);
+  const bool low = Sizes()[p.model].height * p.scale <= gc::kEndZoneLowHeight + 0.05f;
+  const bool pastFinish = along >= track.finish - kEps;
+  return along > track.finish - gc::kEndZoneBefore && (pastFinish || !low) &&
+         RoadGap(track, p) < gc::kEndZoneClearance;
+}
+
 std::string Where(const gc::SceneryProp& p) {
   return std::string(gc::kSceneryModels[p.model]) + " at (" + std::to_string(p.position.x) + ", " +
          std::to_string(p.position.z) + ")";
@@ -149,6 +177,51 @@
   return false;
 }
 
+// The planned props of a track without the clouds.
+std::vector<gc::SceneryProp> GroundProps(const Track& track) {
+  std::vector<gc::SceneryProp> ground;
+  for (const gc::SceneryProp& p : gc::PlanScenery(track.Input())) {
+    if (!p.cloud) ground.push_back(p);
+  }
+  return ground;
+}
+
+gc::SceneryProp MovedTo(gc::SceneryProp p, Vector3 position) {
+  p.position = position;
+  return p;
+}
+
+// The chase camera with the player `d` metres along the track, and what it must see: the dino
+// wherever it is steered, and the road a little ahead.
+struct ChaseView {
+  Vector3 at;
+  Vector3 camera;
+  std::vector<Vector3> targets;
+};
+
+ChaseView ChaseViewFrom(const Track& track, float d) {
+  const auto stop = eng::EndOfPathInstruction::Stop;
+  const eng::Quaternion frame = track.path.GetRotationAtDistance(d, stop);
+  const Vector3 right = frame * Vector3::right();
+  ChaseView view;
+  view.at = track.path.GetPointAtDistance(d, stop);
+  view.camera = view.at + frame * Vector3{0.0f, 7.5f, -10.0f};
+  for (float steer : {-gc::kSteeringRange, 0.0f, gc::kSteeringRange}) {
+    view.targets.push_back(view.at + right * steer + Vector3{0.0f, 1.0f, 0.0f});
+  }
+  for (float ahead : {8.0f, 16.0f}) {
+    view.targets.push_back(track.path.GetPointAtDistance(d + ahead, stop) + Vector3{0, 1.0f, 0});
+  }
+  return view;
+}
+
+// Whether the prop stands in any sight line of the view.
+bool Hides(const gc::SceneryProp& p, const ChaseView& view) {
+  if (Horizontal(p.position, view.at) > 30.0f) return false;
+  return std::any_of(view.targets.begin(), view.targets.end(),
+                     [&](Vector3 target) { return Blocks(p, view.camera, target); });
+}
+
 class SceneryPlan : public gs::testing::RunnerSceneTest {};
 
 // Every ground prop of every shipped level: past the road's edge (or its continuation past the
@@ -156,20 +229,18 @@
 TEST_F(SceneryPlan, GroundPropsStandOffTheRoadAndApartOnEveryShippedLevel) {
   for (const std::string& id : ShippedIds()) {
     const Track track = LoadTrack(id);
-    const std::vector<gc::SceneryProp> plan = gc::PlanScenery(track.Input());
-    ASSERT_FALSE(plan.empty()) << id;
-    for (size_t i = 0; i < plan.size(); ++i) {
-      const gc::SceneryProp& p = plan[i];
-      if (p.cloud) continue;
+    const std::vector<gc::SceneryProp> ground = GroundProps(track);
+    ASSERT_FALSE(ground.empty()) << id;
+    for (size_t i = 0; i < ground.size(); ++i) {
+      const gc::SceneryProp& p = ground[i];
       const float radius = Sizes()[p.model].radius * p.scale;
-      const float fromEdge = FromEdge(track, p.position) - radius;
+      const float fromEdge = RoadGap(track, p);
       EXPECT_GE(fromEdge, gc::kSceneryRoadClearance - 0.05f) << id << ": " << Where(p);
       EXPECT_LE(fromEdge, gc::kSceneryReach + radius) << id << ": " << Where(p);
       EXPECT_NEAR(p.position.y, track.groundY, kEps) << id << ": " << Where(p);
       for (size_t j = 0; j < i; ++j) {
-        if (plan[j].cloud) continue;
-        EXPECT_GE(Horizontal(p.position, plan[j].position) + 0.05f, p.radius + plan[j].radius)
-            << id << ": " << Where(p) << " overlaps " << Where(plan[j]);
+        EXPECT_GE(Horizontal(p.position, ground[j].position) + 0.05f, p.radius + ground[j].radius)
+            << id << ": " << Where(p) << " overlaps " << Where(ground[j]);
       }
     }
   }
@@ -180,39 +251,20 @@
 // road a little ahead (where the gates come from) pass no prop: on every shipped level, and on
 // a track with tighter bends than theirs.
 TEST_F(SceneryPlan, ChaseCameraSeesTheDinoAndTheRoadAheadPastEveryProp) {
-  const auto stop = eng::EndOfPathInstruction::Stop;
   std::vector<Track> tracks;
   for (const std::string& id : ShippedIds()) tracks.push_back(LoadTrack(id));
   tracks.push_back(TightBends());
   for (const Track& track : tracks) {
     const std::string& id = track.file.id;
-    std::vector<gc::SceneryProp> ground;
-    for (const gc::SceneryProp& p : gc::PlanScenery(track.Input())) {
-      if (!p.cloud) ground.push_back(p);
-    }
+    const std::vector<gc::SceneryProp> ground = GroundProps(track);
     ASSERT_FALSE(ground.empty()) << id;
     int blocked = 0;
     for (float d = 0.0f; d <= track.finish && blocked < 3; d += 0.5f) {
-      const Vector3 at = track.path.GetPointAtDistance(d, stop);
-      const eng::Quaternion frame = track.path.GetRotationAtDistance(d, stop);
-      const Vector3 right = frame * Vector3::right();
-      const Vector3 camera = at + frame * Vector3{0.0f, 7.5f, -10.0f};
-      std::vector<Vector3> targets;
-      for (float steer : {-gc::kSteeringRange, 0.0f, gc::kSteeringRange}) {
-        targets.push_back(at + right * steer + Vector3{0.0f, 1.0f, 0.0f});
-      }
-      for (float ahead : {8.0f, 16.0f}) {
-        targets.push_back(track.path.GetPointAtDistance(d + ahead, stop) + Vector3{0, 1.0f, 0});
-      }
+      const ChaseView view = ChaseViewFrom(track, d);
       for (const gc::SceneryProp& p : ground) {
-        if (Horizontal(p.position, at) > 30.0f) continue;
-        for (Vector3 target : targets) {
-          if (Blocks(p, camera, target)) {
-            ++blocked;
-            ADD_FAILURE() << id << ": " << Where(p) << " blocks the view from " << d << " m";
-            break;
-          }
-        }
+        if (!Hides(p, view)) continue;
+        ++blocked;
+        ADD_FAILURE() << id << ": " << Where(p) << " blocks the view from " << d << " m";
       }
     }
   }
@@ -284,12 +336,7 @@
         EXPECT_LT(along, 15.0f) << id << ": the signpost stands by the start";
       }
       if (name == "Fence") ++fences;
-      const bool low = Sizes()[p.model].height * p.scale <= gc::kEndZoneLowHeight + 0.05f;
-      const bool pastFinish = along >= track.finish - kEps;
-      if (along > track.finish - gc::kEndZoneBefore && (pastFinish || !low) &&
-          FromEdge(track, p.position) - Sizes()[p.model].radius * p.scale < gc::kEndZoneClearance) {
-        ++inEndZone;
-      }
+      if (CrowdsEndZone(track, p)) ++inEndZone;
     }
     for (int s : {0, 1}) {
       EXPECT_GT(far[s], 0) << id << " side " << s;
@@ -302,6 +349,92 @@
     EXPECT_GE(clouds, int(track.finish / 30.0f)) << id;
     EXPECT_EQ(inEndZone, 0) << id;
   }
+}
+
+// The road check itself: it measures from the road's edge, along the track and past its end.
+TEST_F(SceneryPlan, TheRoadCheckCatchesPropsOnTheRoadAndOnItsContinuation) {
+  const auto stop = eng::EndOfPathInstruction::Stop;
+  const Track track = Straight(80.0f);
+  const std::vector<gc::SceneryProp> ground = GroundProps(LoadTrack("101"));
+  ASSERT_FALSE(ground.empty());
+  const float half = track.file.track.width * 0.5f;
+  const float length = track.path.length();
+  const eng::Quaternion frame = track.path.GetRotationAtDistance(length, stop);
+  const Vector3 right = frame * Vector3::right();
+  const Vector3 on = track.path.GetPointAtDistance(length * 0.5f, stop);
+  const Vector3 past =
+      track.path.GetPointAtDistance(length, stop) + frame * Vector3::forward() * 20.0f;
+  for (Vector3 middle : {on, past}) {
+    EXPECT_NEAR(FromEdge(track, middle), -half, 0.01f);
+    EXPECT_NEAR(FromEdge(track, middle + right * (half + 3.0f)), 3.0f, 0.01f);
+    EXPECT_NEAR(FromEdge(track, middle - right * (half + 3.0f)), 3.0f, 0.01f);
+    EXPECT_LT(RoadGap(track, MovedTo(ground.front(), middle)), 0.0f);
+  }
+}
+
+// The sight-line check itself, for each model: a line just under the top is blocked; one just
+// over it, just beside the prop or ending just before it is not.
+TEST_F(SceneryPlan, TheSightLineCheckCatchesEachModelInTheWayOnly) {
+  const std::vector<gc::SceneryProp> ground = GroundProps(TightBends());
+  ASSERT_FALSE(ground.empty());
+  for (size_t m = 0; m < gc::kSceneryModels.size(); ++m) {
+    gc::SceneryProp p = MovedTo(ground.front(), Vector3{5.0f, -1.0f, 20.0f});
+    p.model = int(m);
+    const float radius = Sizes()[m].radius * p.scale;
+    const Vector3 axis = p.position + Vector3{0.0f, Sizes()[m].height * p.scale - 0.05f, 0.0f};
+    const Vector3 reach{radius + 10.0f, 0.0f, 0.0f};
+    const Vector3 over{0.0f, 0.1f, 0.0f};
+    const Vector3 beside{0.0f, 0.0f, radius + 0.05f};
+    const Vector3 shortOf{radius + 0.05f, 0.0f, 0.0f};
+    EXPECT_TRUE(Blocks(p, axis - reach, axis + reach)) << Where(p);
+    EXPECT_FALSE(Blocks(p, axis - reach + over, axis + reach + over)) << Where(p);
+    EXPECT_FALSE(Blocks(p, axis - reach + beside, axis + reach + beside)) << Where(p);
+    EXPECT_FALSE(Blocks(p, axis - reach, axis - shortOf)) << Where(p);
+  }
+}
+
+// A prop planted half way along any of the chase camera's sight lines, its top just reaching
+// the line, is caught.
+TEST_F(SceneryPlan, TheChaseViewCheckCatchesAPropPlantedInEachSightLine) {
+  const Track track = TightBends();
+  const std::vector<gc::SceneryProp> ground = GroundProps(track);
+  ASSERT_FALSE(ground.empty());
+  const gc::SceneryProp& p = ground.front();
+  const Vector3 sink{0.0f, Sizes()[p.model].height * p.scale - 0.05f, 0.0f};
+  for (float d = 0.0f; d <= track.finish; d += 10.0f) {
+    const ChaseView view = ChaseViewFrom(track, d);
+    for (Vector3 target : view.targets) {
+      const Vector3 onLine = Vector3::Lerp(view.camera, target, 0.5f);
+      EXPECT_TRUE(Hides(MovedTo(p, onLine - sink), view)) << "from " << d << " m";
+    }
+  }
+}
+
+// The end-zone check itself: tall props before the finish and any prop past it, by the road.
+TEST_F(SceneryPlan, TheEndZoneCheckCatchesTallPropsBeforeTheFinishAndAnyPastIt) {
+  const auto stop = eng::EndOfPathInstruction::Stop;
+  const Track track = Straight(gc::kEndZoneBefore + 20.0f);
+  const std::vector<gc::SceneryProp> ground = GroundProps(LoadTrack("101"));
+  ASSERT_FALSE(ground.empty());
+  gc::SceneryProp tall = ground.front(), low = ground.front();
+  const Size size = Sizes()[tall.model];
+  ASSERT_GT(size.height, 0.0f);
+  tall.scale = (gc::kEndZoneLowHeight + 1.0f) / size.height;
+  low.scale = gc::kEndZoneLowHeight * 0.5f / size.height;
+  const Vector3 outside =
+      track.path.GetPointAtDistance(track.finish - gc::kEndZoneBefore - 5.0f, stop);
+  const Vector3 before =
+      track.path.GetPointAtDistance(track.finish - gc::kEndZoneBefore * 0.5f, stop);
+  const Vector3 past = track.path.GetPointAtDistance(track.finish + 5.0f, stop);
+  EXPECT_FALSE(CrowdsEndZone(track, MovedTo(tall, outside)));
+  EXPECT_TRUE(CrowdsEndZone(track, MovedTo(tall, before)));
+  EXPECT_FALSE(CrowdsEndZone(track, MovedTo(low, before)));
+  EXPECT_TRUE(CrowdsEndZone(track, MovedTo(tall, past)));
+  EXPECT_TRUE(CrowdsEndZone(track, MovedTo(low, past)));
+  const float clear =
+      track.file.track.width * 0.5f + size.radius * tall.scale + gc::kEndZoneClearance + 1.0f;
+  const Vector3 right = track.path.GetRotationAtDistance(track.finish, stop) * Vector3::right();
+  EXPECT_FALSE(CrowdsEndZone(track, MovedTo(tall, past + right * clear)));
 }
 
 // The table of sizes the planner uses covers each model's real size.
@@ -357,10 +490,44 @@
   EXPECT_EQ(warned, int(used.size()));
 }
 
+// The least room between the camera and a prop in the end-of-run shots.
+constexpr float kCameraRoom = 2.5f;
+
+bool Crosses(const eng::Bounds& b, Vector3 from, Vector3 to) {
+  for (int i = 0; i <= 60; ++i) {
+    if (b.Contains(Vector3::Lerp(from, to, float(i) / 60.0f))) return true;
+  }
+  return false;
+}
+
+// What a prop's box spoils in a shot from `eye`, or null when nothing; `player` may be null.
+const char* ShotProblem(const eng::Bounds& prop, Vector3 eye, Vector3 boss,
+                        const Vector3* player) {
+  if ((prop.ClosestPoint(eye) - eye).magnitude() < kCameraRoom) return "fills the camera's view";
+  if (Crosses(prop, eye, boss)) return "hides the boss";
+  if (player && Crosses(prop, eye, *player)) return "hides the player";
+  return nullptr;
+}
+
+TEST(SceneryEndShotCheck, NamesWhatAPropInTheWaySpoils) {
+  eng::Bounds tree{Vector3{-1.0f, 0.0f, 19.0f}, {}};
+  tree.Encapsulate(Vector3{1.0f, 6.0f, 21.0f});
+  const Vector3 eye{0.0f, 4.0f, 0.0f};
+  const Vector3 behind{0.0f, 2.0f, 40.0f};
+  const Vector3 aside{20.0f, 2.0f, 40.0f};
+  EXPECT_STREQ(ShotProblem(tree, eye, behind, &aside), "hides the boss");
+  EXPECT_STREQ(ShotProblem(tree, eye, aside, &behind), "hides the player");
+  EXPECT_STREQ(ShotProblem(tree, eye, aside, &aside), nullptr);
+  EXPECT_STREQ(ShotProblem(tree, eye, aside, nullptr), nullptr);
+  // 2 m and 3 m from the tree's near face.
+  EXPECT_STREQ(ShotProblem(tree, Vector3{0.0f, 4.0f, 17.0f}, aside, &aside),
+               "fills the camera's view");
+  EXPECT_STREQ(ShotProblem(tree, Vector3{0.0f, 4.0f, 16.0f}, aside, &aside), nullptr);
+}
+
 // The real run to the end of shipped levels: while the end-of-run shots play (the fight or the
 // carried boss, the knock-away and the closing shot), no prop comes within kCameraRoom of the
 // camera (it would fill the view) and the camera's lines to the boss and to the player pass none.
-constexpr float kCameraRoom = 2.5f;
 
 class SceneryEndShots : public gs::testing::RunnerSceneTest,
                         public ::testing::WithParamInterface<const char*> {
@@ -390,12 +557,6 @@
     }
     return boxes;
   }
-  static bool Crosses(const eng::Bounds& b, Vector3 from, Vector3 to) {
-    for (int i = 0; i <= 60; ++i) {
-      if (b.Contains(Vector3::Lerp(from, to, float(i) / 60.0f))) return true;
-    }
-    return false;
-  }
 };
 
 TEST_P(SceneryEndShots, TheEndOfRunCamerasSeeTheBossAndThePlayerPastEveryProp) {
@@ -413,6 +574,7 @@
   const std::vector<Box> boxes = SceneryBoxes();
   ASSERT_FALSE(boxes.empty());
   int problems = 0;
+  int shots = 0;  // frames whose view was examined
   double tapAt = 0.0;
   double endedAt = -1.0;
   sim.RunUntil(
@@ -430,16 +592,11 @@
         const Vector3 eye = cam->transform()->position();
         const Vector3 boss = gm->Boss->transform()->position() + Vector3{0.0f, 2.0f, 0.0f};
         eng::GameObject* body = eng::GameObject::FindWithTag("Player");
+        Vector3 player;
+        if (body) player = body->transform()->position() + Vector3{0.0f, 1.0f, 0.0f};
+        ++shots;
         for (const Box& box : boxes) {
-          const char* what = nullptr;
-          if ((box.bounds.ClosestPoint(eye) - eye).magnitude() < kCameraRoom) {
-            what = "fills the camera's view";
-          } else if (Crosses(box.bounds, eye, boss)) {
-            what = "hides the boss";
-          } else if (body && Crosses(box.bounds, eye,
-                                     body->transform()->position() + Vector3{0.0f, 1.0f, 0.0f})) {
-            what = "hides the player";
-          }
+          const char* what = ShotProblem(box.bounds, eye, boss, body ? &player : nullptr);
           if (what) {
             ++problems;
             ADD_FAILURE() << box.name << " " << what << " at t " << eng::Time::time;
@@ -451,6 +608,7 @@
       90.0);
   Gorgostomp::GameManager::OnLevelEndEvent.Remove(listener);
   EXPECT_GT(ends, 0) << "the level did not end";
+  EXPECT_GT(shots, 0) << "no end-of-run shot was examined";
 }
 
 // A tap fight with the knock-away, a carry-the-boss level, a later level on a winding track.
